The context menu test opens a control's popup menu and the form's, but it cancels every menu as soon as the menu is seen. Nothing there shows that choosing an item from a menu opened by right click runs that item's handler, or that the handler can tell which control the menu was opened for. Programs sharing one menu between controls depend on that. Please cover a real choice by keyboard for the button's own menu, for the form's menu, and after the button's menu is freed. Also check that cancelled menus click nothing. If the keys go astray, the test must fail, not hang.

ContextMenuOf sends WM_CONTEXTMENU to a window and lets a 30 ms timer watch for the menu window. When that window is visible, the callback stops the timer, records the menu handle and the top left corner, and calls EndMenu. The menu therefore always ends as cancelled. The test can check which menu came up, where it came up and what PopupComponent holds afterwards, but it never gets as far as an item's OnClick.

That leaves the useful half of the feature unchecked. A program gives a control a popup menu so that the user can choose something from it, and a handler on a shared menu reads PopupComponent to know what it should act on. TPopupMenu promises in its header that the chosen item's OnClick runs before Popup returns, and PopupFor stores the component before it calls Popup. Both promises can be checked from a context menu request, because SendMessageW returns only when the menu is finished.

The smallest way to get there is an optional argument on ContextMenuOf that chooses the first item instead of cancelling. The existing calls do not pass it, so for them the callback still stops the timer at the first sighting and ends the menu. A second helper would have to repeat the static state, the timer and the window lookup, which is more to keep in step than one flag. I put the flag after where, so a choosing call passes nullptr for the point it does not need.

For the choice itself I want real keys and not a direct call of Click or a hand-made WM_COMMAND. Those would bypass the menu loop, which is the part a cancelled menu leaves untested. The popup test already types Down, Down and Return with SendInput from a timer handler, using an array of four INPUT records that it partly sends twice. I move one press and release into TypeMenuKey, and both places use it. The popup test still sends Down, Down, Return in the same order, each key followed by its release.

Each of the two popup menus in this form has a single item, so Down followed by Return is enough. It also holds up if the mouse pointer happens to lie over the menu and the item is already highlighted: with one item, Down should come back to the same one. That is why the option chooses the first item and does not take an index, which no check here needs.

Typing keys brings a risk that EndMenu does not have. If another window comes to the front, the keys go there and the menu stays open, so SendMessageW would never return. In choosing mode I therefore keep the timer running after the keys are sent. Later ticks that still find a visible menu count up, and the hundredth closes it, about three seconds on at 30 ms a tick. The helper then still returns the handle it saw, but the handler has recorded nothing, so the check on the recorded choices fails. When the choice works, the KillTimer after SendMessageW ends the timer as it does today.

The handlers record their menu's PopupComponent at the moment of the click, in one vector for each menu. A plain counter would prove that a click happened, but not that the component was already set when the handler ran. Reading PopupComponent after the menu has closed, as the test does now, cannot show that either. The vectors also reveal a click that arrives twice or reaches the wrong menu.

Take a request on own at the point p. Under the present lines ContextMenuOf returns buttonPopup->Handle() and the menu is cancelled, so a handler on ButtonItem would have run zero times. With the choosing flag the same request returns the same handle, and buttonChoices becomes a vector holding just own, while formChoices stays empty. A choosing request on plain then returns formPopup->Handle() and formChoices holds form, since the form is the component that shows the menu for a control without one.

Before any choice is made, the test checks that both vectors are empty. The three preceding requests are all cancelled, so this pins down that a cancelled menu clicks nothing. It costs no extra menu and gives the later comparisons a known starting point.

The last case is the freed menu. Once buttonPopup is deleted, a request on own goes to the form's menu, which the test already checks by handle. A choice there must add a second form to formChoices and leave buttonChoices at one entry. After the delete I no longer touch buttonPopup or buttonItem, because the item probably goes with its menu. The handlers capture local vectors by reference, and those outlive the form, which is deleted at the end of the test.

@@ -7,6 +7,17 @@
 using namespace tv;
 
 namespace {
+// One key pressed and let go: an open menu takes it while its program is in front.
+void TypeMenuKey(WORD key) {
+    INPUT in[2] = {};
+    for (auto& i : in) {
+        i.type = INPUT_KEYBOARD;
+        i.ki.wVk = key;
+    }
+    in[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    ::SendInput(2, in, sizeof(INPUT));
+}
+
 const char* kMenuForm = R"(object MenuForm: TForm
   Caption = 'Menus'
   Menu = MainMenu1
@@ -117,15 +128,9 @@
     keys.SetInterval(150);
     keys.OnTimer = [&](TObject*) {
         keys.SetEnabled(false);
-        INPUT in[4] = {};
-        for (auto& i : in) i.type = INPUT_KEYBOARD;
-        in[0].ki.wVk = in[1].ki.wVk = VK_DOWN;
-        in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        ::SendInput(2, in, sizeof(INPUT));
-        ::SendInput(2, in, sizeof(INPUT));
-        in[2].ki.wVk = in[3].ki.wVk = VK_RETURN;
-        in[3].ki.dwFlags = KEYEVENTF_KEYUP;
-        ::SendInput(2, in + 2, sizeof(INPUT));
+        TypeMenuKey(VK_DOWN);
+        TypeMenuKey(VK_DOWN);
+        TypeMenuKey(VK_RETURN);
     };
     // Should the keys go elsewhere (another window in front), the menu is closed after a
     // while: the test fails instead of waiting for ever.
@@ -377,20 +382,38 @@
 )";
 
 // The menu shown by a WM_CONTEXTMENU sent to target, and where its window was; null when
-// none showed.
-HMENU ContextMenuOf(HWND target, LPARAM at, POINT* where = nullptr) {
+// none showed. The menu is cancelled once seen; with chooseFirst its first item is chosen by
+// keyboard instead.
+HMENU ContextMenuOf(HWND target, LPARAM at, POINT* where = nullptr, bool chooseFirst = false) {
     static HMENU shown;
     static POINT topLeft;
+    static bool choosing;
+    static int waits;
     shown = nullptr;
     topLeft = {};
+    choosing = chooseFirst;
+    waits = 0;
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) {
         HWND menuWindow = ::FindWindowW(L"#32768", nullptr);
         if (!menuWindow || !::IsWindowVisible(menuWindow)) return;
-        ::KillTimer(nullptr, id);
+        if (shown) {
+            // The keys went elsewhere (another window in front): the menu is closed after a
+            // while, so that the test fails instead of waiting for ever.
+            if (++waits < 100) return;
+            ::KillTimer(nullptr, id);
+            ::EndMenu();
+            return;
+        }
+        if (!choosing) ::KillTimer(nullptr, id);
         shown = reinterpret_cast<HMENU>(::SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
         RECT r;
         ::GetWindowRect(menuWindow, &r);
         topLeft = {r.left, r.top};
+        if (choosing) {
+            TypeMenuKey(VK_DOWN);
+            TypeMenuKey(VK_RETURN);
+            return;
+        }
         ::EndMenu();
     });
     ::SendMessageW(target, WM_CONTEXTMENU, WPARAM(target), at);
@@ -417,6 +440,14 @@
     ::SetForegroundWindow(form->Handle());
     PumpUntil([&] { return ::GetForegroundWindow() == form->Handle(); });
 
+    // What each menu was opened for, as its item's handler sees it.
+    auto* formItem = static_cast<TMenuItem*>(form->FindComponent("FormItem"));
+    auto* buttonItem = static_cast<TMenuItem*>(form->FindComponent("ButtonItem"));
+    ASSERT_TRUE(formItem && buttonItem);
+    std::vector<TComponent*> formChoices, buttonChoices;
+    formItem->OnClick = [&](TObject*) { formChoices.push_back(formPopup->PopupComponent); };
+    buttonItem->OnClick = [&](TObject*) { buttonChoices.push_back(buttonPopup->PopupComponent); };
+
     const POINT p = form->ClientToScreen(POINT{200, 120});
     EXPECT_EQ(ContextMenuOf(own->Handle(), MAKELPARAM(p.x, p.y)), buttonPopup->Handle()) << "the control's own menu";
     EXPECT_EQ(buttonPopup->PopupComponent, own);
@@ -429,10 +460,21 @@
     const POINT corner = own->ClientToScreen(POINT{0, 0});
     EXPECT_EQ(where.x, corner.x);
     EXPECT_EQ(where.y, corner.y);
+    EXPECT_TRUE(formChoices.empty() && buttonChoices.empty()) << "a cancelled menu clicks nothing";
+
+    // A choice runs the item's handler, which knows what the menu was opened for.
+    EXPECT_EQ(ContextMenuOf(own->Handle(), MAKELPARAM(p.x, p.y), nullptr, true), buttonPopup->Handle());
+    EXPECT_EQ(buttonChoices, (std::vector<TComponent*>{own}));
+    EXPECT_TRUE(formChoices.empty());
+    EXPECT_EQ(ContextMenuOf(plain->Handle(), MAKELPARAM(p.x, p.y), nullptr, true), formPopup->Handle());
+    EXPECT_EQ(formChoices, (std::vector<TComponent*>{form}));
 
     // A freed menu is forgotten: the request goes on to the form's.
     delete buttonPopup;
     EXPECT_EQ(own->PopupMenu(), nullptr);
     EXPECT_EQ(ContextMenuOf(own->Handle(), MAKELPARAM(p.x, p.y)), formPopup->Handle());
+    EXPECT_EQ(ContextMenuOf(own->Handle(), MAKELPARAM(p.x, p.y), nullptr, true), formPopup->Handle());
+    EXPECT_EQ(formChoices, (std::vector<TComponent*>{form, form}));
+    EXPECT_EQ(buttonChoices.size(), 1u);
     delete form;
 }
